Resolving a link changes some paths that it should only tidy. An address such as "data:text/plain,a/./b" has plain text after its scheme, yet dot segments are taken out of it and the content changes. A path like "/a//b/.." loses one of its slashes and comes back as "/a/" instead of "/a//". And "x:/.//a", which has no authority, is written out as "x://a", which reads back with "a" as its authority. Resolved addresses should keep their meaning in these cases, as they do in browsers, because the document model stores them for links and images.

The three symptoms share one subject, which is what happens to a path when dot segments are removed and the address is put back together. `removeDotSegments` treats its input as segments between slashes, `resolve` decides when to call it, and `toString` writes the outcome. Each of them makes one assumption that does not hold for every path, so I want to correct each assumption where it is made.

The first assumption is in `resolve`. When the reference has its own scheme, the code copies `r` into `t` and then always sets `t.path` from `removeDotSegments(r.path)`. That is right for a path made of segments, but the path of a `data:` or `javascript:` address is plain text in which a slash is just a character. For "data:text/plain,a/./b" the path is "text/plain,a/./b", the "." segment is dropped, and the result is "data:text/plain,a/b". The content is now a different text.

A ".." does more damage. With "data:text/plain,a/.." the stack holds "text" and "plain,a" when the last segment arrives, so "plain,a" is popped and the present code returns "data:text/". With the new condition both addresses come back exactly as they were given. Browsers also leave such a path alone, and following browsers is the stated aim of this class.

I need a test for this kind of path that uses only what the parts already say. A scheme without an authority, and a path that does not start with '/', is the usual definition. So "x:/a/../b" still has its dots removed, because its path starts with a slash. I put the test in a small helper, `hasOpaquePath`, beside `removeDotSegments`, so that the condition in `resolve` stays short.

I considered a list of schemes with plain text paths instead, such as `data`, `mailto` and `javascript`. Such a list is never complete, and an unknown scheme would still be altered. The shape of the address covers them all. The exceptions are `http` and `https`, whose paths always consist of segments even when the authority is missing. The helper returns false for those two, so "http:a/../b" still becomes "http:b" as it does today.

The second assumption is in the end of `removeDotSegments`. A final "." or ".." sets `trailingSlash`, and after the join a slash is added only if the last segment on the stack is not empty. The check treats an empty last segment as if the slash were already there. It is not: the join writes only the separator before that empty segment, and the separator after it is the one that goes missing.

For "/a//b/.." the stack holds "a", "" and "b", and the ".." pops "b". The join of "a" and "" gives "/a/", and the condition then refuses the extra slash, so the result is "/a/". The directory that contains "b" is "/a//", which is a different path. "/a//." fails in the same way and also gives "/a/" today.

Dropping the emptiness check from the condition would repair this, but I prefer to remove the flag. A path that ends in '/' already yields a last empty segment, so a final dot segment can push an empty segment too. "/a//b/.." then joins "a", "" and "" into "/a//". The ordinary cases keep their results: "a/b/.." joins "a" and "" into "a/", and "/.." joins a single empty segment into "/". A lone relative ".." still gives an empty path, since the join of one empty segment without a leading slash is empty.

The third assumption is in `toString`, which writes the path directly after the scheme when there is no authority. After dot removal "x:/.//a" has the path "//a", and the output is "x://a". Parsed again, the two slashes announce an authority, so "a" moves from the path into the authority. The trailing segment repair makes such a path a little more common, because "/" followed by "/." now gives "//" and no longer "/". That is a good reason to handle both together.

The remedy is to write "/." before a path that starts with "//" when there is no authority. I put it in `toString` and not in `resolve`, because the ambiguity belongs to the written form, while `path` itself should hold the true value. Addresses with an authority do not reach that branch, so their text is built as before. The extra "." segment is harmless, since the next round of dot removal takes it out and `toString` writes it again.

That last point matters because the partner link fuzzer resolves a result again and aborts if the normal form changes. "x:/.//a" now maps to itself, and a plain text path is copied unchanged, so both are stable. The document model resolves `href` and `src` values through the same function, so a `data:` or `mailto:` link now keeps its text. Ordinary web addresses differ only where an empty segment stands just before a final dot segment's result, or in the odd case of an `http` address without an authority whose path ends up starting with "//".

Tests should pin each of the three cases together with its near neighbours. "data:text/plain,a/./b" must come back unchanged, while "x:/a/../b" must still give "x:/b". On a base with an authority, "/a//b/.." and "/a//." must end in "/a//", and "/a/b/.." must still end in "/a/". "x:/.//a" must resolve to itself, and parsing the result must give no authority. The comments that describe the stack and the treatment of text inside a part also need to match the new behaviour.

@@ -3,7 +3,9 @@
  * the absolute form of a link from them. The resolving and checking functions go through parse,
  * and those that return a changed address finish in toString. A missing part differs from an empty
  * one: "a?" has an empty query and keeps its "?", while "a" has none. Percent escapes are not
- * decoded anywhere, so text inside a part passes through as written.
+ * decoded anywhere, so text inside a part passes through as written. The exception is a path made
+ * of segments, from which resolving removes "." and "..". A path that is plain text, as in
+ * "data:text/plain,a/./b", has no segments and is kept whole.
  */
 #include "ui/HtmlUrl.h"
 
@@ -25,26 +27,25 @@
 
 // Keeps a stack of segments: "." adds nothing and ".." drops the last one, so "/a/b/../c" gives
 // "/a/c". The loop runs while pos equals the size too, so that a path ending in '/' yields a last
-// empty segment and keeps its slash.
+// empty segment and keeps its slash. A "." or ".." at the very end leaves such an empty segment as
+// well. Empty segments count like any other: "/a//b" has three, and ".." drops one at a time.
 std::string removeDotSegments(std::string_view input) {
     std::vector<std::string> out;
     bool absolute = !input.empty() && input.front() == '/';
-    bool trailingSlash = false;
     size_t pos = absolute ? 1 : 0;
     while (pos <= input.size()) {
         size_t end = input.find('/', pos);
         if (end == std::string_view::npos) end = input.size();
         std::string_view seg = input.substr(pos, end - pos);
         bool last = end == input.size();
-        if (seg == ".") {
-            trailingSlash = last;
-        } else if (seg == "..") {
+        if (seg == "." || seg == "..") {
             // A ".." above the root is ignored, so "/../a" becomes "/a".
-            if (!out.empty()) out.pop_back();
-            trailingSlash = last;
+            if (seg == ".." && !out.empty()) out.pop_back();
+            // A path ending in "." or ".." names a directory: "a/b/.." becomes "a/", not "a", and
+            // "/a//b/.." becomes "/a//". The empty segment stands for what follows the last slash.
+            if (last) out.emplace_back();
         } else {
             out.emplace_back(seg);
-            trailingSlash = false;
         }
         pos = end + 1;
     }
@@ -53,10 +54,16 @@
         if (i) result += '/';
         result += out[i];
     }
-    // A path ending in "." or ".." names a directory: "a/b/.." becomes "a/", not "a". With nothing
-    // left on the stack no slash is added, as "/.." is already "/".
-    if (trailingSlash && !out.empty() && !out.back().empty()) result += '/';
     return result;
+}
+
+// True if the path is plain text and not a row of segments: the address has a scheme but no
+// authority, and its path does not start with '/', as in "data:text/plain,a/./b". A '/' or a ".."
+// in such a path has no special meaning. The paths of http and https always consist of segments.
+bool hasOpaquePath(const HtmlUrl& u) {
+    if (!u.scheme || u.authority) return false;
+    if (u.scheme == "http" || u.scheme == "https") return false;
+    return u.path.empty() || u.path.front() != '/';
 }
 
 }  // namespace
@@ -106,7 +113,13 @@
 std::string HtmlUrl::toString() const {
     std::string r;
     if (scheme) r += *scheme + ":";
-    if (authority) r += "//" + *authority;
+    if (authority) {
+        r += "//" + *authority;
+    } else if (path.compare(0, 2, "//") == 0) {
+        // Written as it is, a path such as "//a" would be read back as the authority "a". The "."
+        // segment in front keeps it a path, and resolving removes that segment again.
+        r += "/.";
+    }
     r += path;
     if (query) r += "?" + *query;
     if (fragment) r += "#" + *fragment;
@@ -119,7 +132,9 @@
     HtmlUrl t;
     if (r.scheme) {
         t = r;
-        t.path = removeDotSegments(r.path);
+        // Removing dots from plain text would change the content of a "data:" address or the script
+        // of a "javascript:" one.
+        if (!hasOpaquePath(r)) t.path = removeDotSegments(r.path);
     } else {
         if (r.authority) {
             t.authority = r.authority;
